The table that maps escape commands to their actions is matched to `EscapeCommand` by position alone. The compile-time check only counts entries, so two entries in the wrong order build cleanly and a key then runs another command's action. What the connect loop does next, and whether the saved screen must come back, is also scattered through the action bodies, where it is easily missed. A misordered table should fail to compile, and both facts should be readable for every command in one place. Every key must behave exactly as it does today.

The weakness is stated in the code itself. The comment above the `static_assert` says that it catches a missing or extra entry, but not two in the wrong order. The `actions` array holds bare function pointers, and `run_escape_command` indexes it with the numeric value of the `EscapeCommand`. Nothing in an entry says which command it belongs to, so only the person editing the array can keep it in step with the enum.

A concrete slip shows the cost. `EscapeCommand` gives `resume_logging` the value 8 and `send_null` the value 9. If those two names trade places in the present array, it still has 12 entries, and `EscapeCommand::unknown` plus one is also 12, so the `static_assert` passes. Typing 0 after the escape character would then turn logging on or beep, and typing R would send a null to the host. Both functions have the same type, so the compiler has no reason to object.

The second problem is in the action bodies. Each action returns an `AfterEscape`, and nearly all of them return `back_to_terminal`. Only `close_connection` returns `end_connection`, and only `help` returns `next_key`. To find the two exceptions I have to read twelve functions, and the same closing line in the others says nothing about the work they do.

The same goes for the screen. `status`, `help` and `push_to_interpreter` each call `clear_screen_intact`, because each leaves text where the terminal's screen was. An action added later that shows text has to remember that call, and leaving it out makes no noise at build time. Whether a command covers the screen is a property of the command, so it belongs beside the command's name, not in the last lines of a function body.

I want one row per command, then. A `CommandRow` holds the `EscapeCommand` it serves, the action, whether the action overwrites the screen, and the `AfterEscape` that follows. The actions become plain `void` functions that only do their own work, and `run_escape_command` applies the rest of the row once the action has returned.

With the command in the row, the order can be checked at compile time. A `constexpr` function walks the rows and compares each row's `command` with its index cast to `EscapeCommand`. The check on the count stays beside it, because the walk alone would accept a table that simply stops early. In the swap described above, row 8 would carry `EscapeCommand::send_null`, the comparison with 8 would fail, and the build would stop.

A `switch` over the command is the obvious alternative. It would remove the ordering question, but reporting a forgotten case would depend on a compiler warning being enabled, and the follow-up for each command would again be spread over the cases. The existing design is already a table with a `static_assert`, so strengthening that table is the smaller step. Searching the rows for a matching command at run time would also work, but indexing stays direct once the order is proven.

Most commands leave the screen alone and go back to the terminal, so those are the default values of the last two members of `CommandRow`. An ordinary row is then just a command and a function, and the four rows that differ stand out: close, status, help and push. For `help` I spell out both values, since it overwrites the screen and also asks for another key.

The order of effects has to stay as it is. Today `status` shows its text, waits for a space and only then clears the flag. `push_to_interpreter` also clears it after its wait, and `help` clears it after printing the prompt. In each of them the clearing is the last step before the return, so doing it in `run_escape_command` straight after the action gives the same sequence. The waits stay inside `status` and `push_to_interpreter`, because `help` covers the screen without waiting, and a wait tied to the screen setting would change it.

Take S with `terminal_settings.flags` at 0xC4, meaning screen intact, logging and mode line. Assuming the escape character is not S itself, the command is `status`, value 2. The present code shows the settings, waits, clears 0x80 so that the flags become 0x44, and returns `back_to_terminal`. Under the new rows, the action shows the settings and waits, the row says `overwritten`, so the flags become 0x44 again, and `row.after` is the default `back_to_terminal`.

Take the question mark with the same flags. Now `help` prints the text and the `Command>` prompt, clears 0x80 and returns `next_key`; the new row gives 0x44 and `next_key` as well. The comment on why the cleared flag survives until the next command still matters, because the connect loop reads that command without entering the terminal. It moves to the help row, where the clearing is now requested.

Some rows need little. `resume_terminal` has no work of its own, so it becomes an empty function, which avoids a null pointer test in `run_escape_command`. The beep for an unknown key and the beeps in the two logging commands remain in their actions, because the first is all the work its action has and the others depend on the state found there. The comment at the top has to change too, since it says that the action returns the `AfterEscape`, and that would no longer be true.

The compile-time check has a limit that I should be clear about. It proves that each row sits at the index of the command it names, not that the function beside that name is the right one. A row that pairs `EscapeCommand::send_null` with `resume_logging` would still build. It is, however, a visible contradiction on a single line, which is much easier to notice than a position in an unlabelled list.

Callers see no difference: `run_escape_command` keeps its signature, and `connect.cpp` still assigns its result to `after`. A test should pin the return value for every command, with `next_key` for the question mark and `end_connection` for C. It should also start with `terminal_screen_intact` set and check that S, the question mark and P clear it, while B, M, 0 and an unknown key leave it set. Those checks hold before and after the change, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries out the key typed after the escape character. The key becomes an EscapeCommand, which
- * indexes a table of actions; the AfterEscape that the action returns tells the connect loop to
- * resume the terminal, read another key or end. Changes to the flags in terminal_settings take
- * effect when sys_terminal is next entered, since it works on a copy.
+ * indexes a table of rows. A row holds the action, whether it writes over the terminal's screen,
+ * and the AfterEscape that tells the connect loop to resume the terminal, read another key or
+ * end. Changes to the flags in terminal_settings take effect when sys_terminal is next entered,
+ * since it works on a copy.
  */
 #include <iterator>
 
@@ -29,7 +30,17 @@
 
 namespace {
 
-using Action = AfterEscape (*)();
+using Action = void (*)();
+
+enum class ScreenUse : uint8_t { untouched, overwritten };
+
+// One command: what it does, what that leaves of the screen, and what the connect loop does next.
+struct CommandRow {
+    EscapeCommand command;
+    Action action;
+    ScreenUse screen = ScreenUse::untouched;
+    AfterEscape after = AfterEscape::back_to_terminal;
+};
 
 void wait_for_space() {
     dos::display_string("Type space to continue$");  // 09h
@@ -43,96 +54,105 @@
     terminal_settings.flags &= static_cast<uint8_t>(~terminal_screen_intact);
 }
 
-AfterEscape resume_terminal() {
-    return AfterEscape::back_to_terminal;
-}
+void resume_terminal() {}
 
 // Gives back the serial interrupt vectors; the next CONNECT takes them again through
 // sys_port_open.
-AfterEscape close_connection() {
+void close_connection() {
     sys_port_restore();
-    return AfterEscape::end_connection;
 }
 
-AfterEscape status() {
+void status() {
     sys_show_text_block(escape_services.status_text());
     wait_for_space();
-    clear_screen_intact();
-    return AfterEscape::back_to_terminal;
 }
 
-AfterEscape send_break() {
+void send_break() {
     sys_send_break();
-    return AfterEscape::back_to_terminal;
 }
 
-AfterEscape toggle_mode_line() {
+void toggle_mode_line() {
     terminal_settings.flags ^= terminal_mode_line;
-    return AfterEscape::back_to_terminal;
 }
 
-// The connect loop reads the next command without entering the terminal, so the cleared flag still
-// holds when that command resumes it.
-AfterEscape help() {
+void help() {
     sys_show_text_block(escape_help_text);
     dos::display_string("Command>$");  // 09h
-    clear_screen_intact();
-    return AfterEscape::next_key;
 }
 
-AfterEscape send_escape() {
+void send_escape() {
     sys_port_output(terminal_settings.escape_character);
-    return AfterEscape::back_to_terminal;
 }
 
 // Only the flag goes; the log stays open, so resume_logging can set it again.
-AfterEscape quit_logging() {
+void quit_logging() {
     if (terminal_settings.flags & terminal_logging) {
         terminal_settings.flags &= static_cast<uint8_t>(~terminal_logging);
     } else {
         sys_beep();
     }
-    return AfterEscape::back_to_terminal;
 }
 
-AfterEscape resume_logging() {
+void resume_logging() {
     if (session_log_open() && !(terminal_settings.flags & terminal_logging)) {
         terminal_settings.flags |= terminal_logging;
     } else {
         sys_beep();
     }
-    return AfterEscape::back_to_terminal;
 }
 
-AfterEscape send_null() {
+void send_null() {
     sys_port_output(0);
-    return AfterEscape::back_to_terminal;
 }
 
-AfterEscape push_to_interpreter() {
+void push_to_interpreter() {
     escape_services.push_to_interpreter();
     wait_for_space();
-    clear_screen_intact();
-    return AfterEscape::back_to_terminal;
 }
 
-AfterEscape unknown() {
+void unknown() {
     sys_beep();
-    return AfterEscape::back_to_terminal;
 }
 
-// In the order of EscapeCommand.
-constexpr Action actions[] = {
-    resume_terminal, close_connection, status,         send_break, toggle_mode_line,    help,
-    send_escape,     quit_logging,     resume_logging, send_null,  push_to_interpreter, unknown};
-// Catches a missing or extra entry, but not two in the wrong order.
-static_assert(std::size(actions) == static_cast<size_t>(EscapeCommand::unknown) + 1);
+// In the order of EscapeCommand, which the assertions below check.
+constexpr CommandRow command_rows[] = {
+    {EscapeCommand::resume, resume_terminal},
+    {EscapeCommand::close, close_connection, ScreenUse::untouched, AfterEscape::end_connection},
+    {EscapeCommand::status, status, ScreenUse::overwritten},
+    {EscapeCommand::send_break, send_break},
+    {EscapeCommand::toggle_mode_line, toggle_mode_line},
+    // The connect loop reads the next command without entering the terminal, so the cleared flag
+    // still holds when that command resumes it.
+    {EscapeCommand::help, help, ScreenUse::overwritten, AfterEscape::next_key},
+    {EscapeCommand::send_escape, send_escape},
+    {EscapeCommand::quit_logging, quit_logging},
+    {EscapeCommand::resume_logging, resume_logging},
+    {EscapeCommand::send_null, send_null},
+    {EscapeCommand::push, push_to_interpreter, ScreenUse::overwritten},
+    {EscapeCommand::unknown, unknown},
+};
+
+constexpr bool rows_in_command_order() {
+    for (size_t i = 0; i < std::size(command_rows); ++i) {
+        if (command_rows[i].command != static_cast<EscapeCommand>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(command_rows) == static_cast<size_t>(EscapeCommand::unknown) + 1);
+static_assert(rows_in_command_order());
 
 }  // namespace
 
 AfterEscape run_escape_command(uint8_t k) {
     const EscapeCommand command = escape_command_for(k, terminal_settings.escape_character);
-    return actions[static_cast<size_t>(command)]();
+    const CommandRow& row = command_rows[static_cast<size_t>(command)];
+    row.action();
+    if (row.screen == ScreenUse::overwritten) {
+        clear_screen_intact();
+    }
+    return row.after;
 }
 
 }  // namespace tarnel
